The desktop's media controls get a video's title, creator and picture only at the moment its stream starts. When the worker's answers about that video arrive later, the controls keep showing the old title, or the previous video's if this one was still unknown. They should follow what those answers change about the playing video, without being told the same thing again.

Today play_stream is the place that hands a title, creator name and picture to the player through set_now_playing, and it does so once, right after the stream is opened. It reads whatever state_ holds at that instant. The stream, the video's details and its community title are separate worker notes, so nothing in apply_worker_notes ensures that the stream comes last. If find_video finds no record, play_stream skips the call, and the player keeps the texts of the video before it.

Two examples show the gap. A video titled "You won't believe this" starts, and a later note gives it the community title "Bread recipe" while both title settings are on. Today the desktop keeps "You won't believe this"; with the change it gets "Bread recipe" once the notes of that call are applied. In the second case the stream's video is unknown when the stream starts, and its details arrive afterwards. Today set_now_playing is not called for it at all; with the change it is called when the record appears.

I could look for particular note kinds, such as VideoDetails and Branding, but a record can probably also be completed by a listing, and a list of kinds would have to follow every new note rule. Comparing the three texts themselves covers all of these cases. I take them from the catalogue before the notes are applied and again after the loop, and call set_now_playing only when they differ. Calling it whenever outcome.changed is set would be shorter, but it would repeat identical texts to the desktop for every unrelated search or comment answer.

A stream note inside the batch needs care, because play_stream tells the player about a new video and changes stream_video_. The remembered texts are therefore read again right after play_stream. A later note in the same batch is then compared with what was just told, and a batch holding only the stream causes no second call. If the video is unknown at that point, the remembered value is empty, so a record arriving later in the batch counts as a difference. If the record is gone after the batch, there is nothing better to show and the last texts stay. Both places read the texts through one helper, so the rule for community titles cannot diverge between them. A title setting that the user toggles between batches is not a worker note and does not trigger the comparison.

A test should apply a stream note first and a branding note in a later call, then check the title the player holds for the desktop; how to read that title probably goes through media_controls() and still has to be checked. It should also cover a stream whose video becomes known only later, and a note about another video, which must leave the texts alone. The outcome that apply_worker_notes collects for its callers is not touched, so what they get back stays as it is.

@@ -18,6 +18,23 @@
 constexpr std::string_view k_media_controls_id = "mavo-reko";
 constexpr std::string_view k_media_controls_name = "Mavo Reko";
 
+// What the desktop's media controls say about the playing video.
+struct NowPlayingTexts {
+    std::string title;
+    std::string creator;
+    std::string picture_url;
+
+    bool operator==(const NowPlayingTexts&) const = default;
+};
+
+// None without a video, or while the catalogue does not know it.
+std::optional<NowPlayingTexts> now_playing_texts(const Catalogue& state, const std::optional<std::string>& video_id) {
+    const Video* video = video_id ? state.find_video(*video_id) : nullptr;
+    if (!video) return std::nullopt;
+    const bool community_title = state.settings.dearrow && state.settings.dearrow_titles;
+    return NowPlayingTexts{video->display_title(community_title), video->channel_name, video->thumbnail_url};
+}
+
 }  // namespace
 
 bool RekoApp::apply_worker_notes() {
@@ -25,6 +42,7 @@
     std::vector<WorkerNote> notes = fetch_->take_notes(k_notes_per_call);
     if (notes.empty()) return false;
 
+    std::optional<NowPlayingTexts> told = now_playing_texts(state_, stream_video_);
     NoteOutcome outcome;
     for (WorkerNote& note : notes) {
         // The offline window shows the sample catalogue, whatever the worker finds out about the
@@ -37,8 +55,16 @@
         NoteOutcome applied = apply_note(state_, std::move(note));
         // Navigation follows a route the note rewrote: search results name the query they answer.
         if (state_.route != before && nav_.current == before) nav_.current = state_.route;
-        if (applied.play) play_stream(*applied.play);
+        if (applied.play) {
+            play_stream(*applied.play);
+            told = now_playing_texts(state_, stream_video_);
+        }
         outcome.merge(std::move(applied));
+    }
+
+    // A video's details or community title may arrive after its stream: the desktop's controls follow.
+    if (const auto texts = now_playing_texts(state_, stream_video_); texts && texts != told) {
+        player_->set_now_playing(texts->title, texts->creator, texts->picture_url);
     }
 
     // Liked videos show as liked once the catalogue knows them.
@@ -70,9 +96,8 @@
 void RekoApp::play_stream(const worker_note::Stream& stream) {
     (void)player_->open(stream.url);
     player_->play();
-    if (const Video* video = state_.find_video(stream.video_id)) {
-        const bool community_title = state_.settings.dearrow && state_.settings.dearrow_titles;
-        player_->set_now_playing(video->display_title(community_title), video->channel_name, video->thumbnail_url);
+    if (const auto texts = now_playing_texts(state_, stream.video_id)) {
+        player_->set_now_playing(texts->title, texts->creator, texts->picture_url);
     }
     if (live_ && !media_controls_enabled_) {
         player_->enable_mpris(k_media_controls_id, k_media_controls_name);
